The test that compares a built level with its plan checks the two street overlays, but not the decorations that belong to each theme. A level could show another theme's decorations, miss its own, or show some on the undressed level 1, and the test would still pass. It should check that a level shows its own theme's decorations when dressed, and no others.

The comment above TheSceneIsBuiltAsPlanned promises that everything the plan decides is read back from the scene, for level 1, one level of each theme and a level far on. For things that are switched on or off, the lines here compare only two objects: street against plan.cityStreet and streetWestern against plan.westernStreet. LevelDresser also keeps a decorations list per theme. Its header says that these are scene objects which start inactive and are shown on that theme's dressed levels only. That rule depends on plan.theme and plan.dressed, so it belongs in this comparison, and these lines do not check it.

The check has to go through the lists of all themes, not just the current one. Looking only at themed().decorations would catch a missing decoration, but not one left on by the wrong theme. The header also says that themes may share templates, and I cannot rule out that they share decorations as well. So I don't expect "hidden" merely because an object is found in another theme's list. An object is expected to show when the level is dressed and the object is in the level's own list, whichever list the loop reached it through.

Two examples show the difference. Suppose a dressed level activates a decoration that is only in another theme's list. Today both overlay comparisons can still hold and nothing fails here. With the new check, shown is false for that object while activeSelf() is true, so the test fails and prints the theme index and the object's name. On level 1 the plan has dressed false, so shown is false for every decoration, including those of the level's own theme, and one that is active fails the test.

I compare activeInHierarchy() as well as activeSelf(). A decoration can have its own flag set and still be invisible because its parent is inactive, and the first comparison alone would accept that. For a hidden decoration the second comparison adds nothing, since an object whose own flag is off is not active in the hierarchy either, but using the same expected value for both keeps the helper free of a branch. The null check comes first because both calls dereference the pointer. As an ASSERT it leaves only the helper, and the calling test goes on to its building checks.

The call goes after the closing brace that follows the overlay comparisons, because that block is probably skipped for an undressed level, and an undressed level is exactly where every decoration must stay hidden. The level list needs no addition, as it already has one level of each theme. One limit remains: if a theme's list is empty, the loop has nothing to check for it. I don't require any list to be filled, because the header does not say that every theme has decorations. The program itself needs no change if the dresser follows its header, which it probably does.

@@ -134,6 +134,24 @@
     }
 }
 
+// The decorations of all themes: those of the level's own theme show when the level is dressed,
+// and every other one stays hidden.
+void expectDecorations(const game::LevelDresser& dresser, bool dressed) {
+    const std::vector<pg::GameObject*>& own = dresser.themed().decorations;
+    // Every theme's list is walked, not only the level's own, so that a decoration left showing
+    // by the wrong theme is found too.
+    for (std::size_t theme = 0; theme < dresser.themes.size(); ++theme)
+        for (const pg::GameObject* d : dresser.themes[theme].decorations) {
+            ASSERT_NE(d, nullptr) << "theme " << theme;
+            // An object may stand in the lists of two themes. What counts is whether the level's
+            // own theme has it, not the list it was reached through.
+            const bool shown = dressed && std::find(own.begin(), own.end(), d) != own.end();
+            EXPECT_EQ(d->activeSelf(), shown) << "theme " << theme << ": " << d->name();
+            // An active decoration under a hidden parent would not be seen either.
+            EXPECT_EQ(d->activeInHierarchy(), shown) << "theme " << theme << ": " << d->name();
+        }
+}
+
 // Everything the plan decides is what the scene shows, read back from the scene itself:
 // level 1 (undressed), one level of each theme, and a level far on.
 TEST(LevelContent, TheSceneIsBuiltAsPlanned) {
@@ -173,6 +191,9 @@
             EXPECT_EQ(s.lines->street->activeSelf(), plan.cityStreet);
             EXPECT_EQ(s.lines->streetWestern->activeSelf(), plan.westernStreet);
         }
+        // Checked for level 1 as well: an undressed level must show no decoration at all, not
+        // even one of its own theme.
+        expectDecorations(*s.lines, plan.dressed);
         // One counter runs on across all three slabs, so the plan must list its buildings slab by
         // slab and, within a slab, in child order. With 4 on the first slab and 3 on the second,
         // they match entries 0 to 3 and 4 to 6. The ASSERT keeps the index in range, and the check
